The LOGA2001 exporter builds its two command lines by joining texts with runs of semicolons, so the position of a field can only be found by counting separators. The variable-table command also mixes that text building with the rules for reversals and recalculated months, and those rules pass old values through output parameters and reset the last date by hand.

Please make the field order of both commands readable in one place, and separate working out a sum's days, hours and last date from writing its line. The payroll import depends on these lines, so the commands, log messages and database lookups must stay exactly as they are.

Both command texts are built by concatenation today. In `calendarCommand` the company follows `";;;;"`, the personnel number is followed by another `";;;;"`, and the line closes with one long run of semicolons after the days. `vartabCommand` does the same in two steps, because the cost centre is appended conditionally in between. To answer a simple question such as which field holds the month date, I have to count separators across several string literals.

This matters because the position is the only thing that gives a value its meaning in these lines. If one semicolon is lost from a literal, every later value moves into the neighbouring field. The line still looks plausible, and nothing in the code says which position was intended.

The second problem is that `vartabCommand` does two jobs. It starts with the sum's own days and hours and the run date, then overwrites those three locals in nested branches for `kReversalMark` and `kRecalculatedMark`, and finally formats whatever they hold. To know what a reversal hands over, I have to follow the locals through every branch down to the text at the end.

The interface of `readOldValues` makes this worse. It returns a status and fills two floats and a date by reference. The session clears outputs before each statement, so a lookup that fails leaves the date empty, and this is why the reversal branch sets `last = runDate_` again in its `else`. The recalculated branch needs no date at all and passes a string called `unused` just to satisfy the signature.

For the text I use `DelimitedLayout` from `export/layout.h`, a header this exporter already includes. It joins a list of field values with a separator and can also end the line with one, which is the shape of both commands. A local helper that sets fields by number would work too, but it would be a second mechanism beside the one the payroll exporters already share.

Each command gets a plain struct with the texts of its filled fields, `CalendarFields` and `VartabFields`, and one layout that lists the fields in order. Fields that are never filled appear as `kEmpty`, a generic lambda that returns an empty string and therefore converts to the field type of either layout. Comments beside the entries give the positions, so the month date can be read off as field 18 of the variable-table command.

I have to carry the positions over exactly. In the variable-table text the separators after each value are one after the command name, the action, the company and the group, four after the personnel number, one each after the wage type and the days, three after the hours, four after the cost centre, two after the month date and four after the last date. That makes 23, so the layout has 23 entries and is terminated. The calendar text has 20 separators before the days, so its layout has 21 entries and is not terminated.

The run behind the calendar's days needs its own decision. None of those fields is ever filled, and listing each as an entry would add length without telling a reader anything. I keep the run as one constant, `kCalendarTail`, which is appended to the layout's line. Its comment says that it closes the days field and leaves the rest empty.

For the values I introduce `HandedValues`, which holds the days, the hours and the last date. `handedValues` chooses by the sum's mark: `reversalValues` for a reversal, `recalculatedValues` for a recalculated month, and `ownValues` otherwise. `readOldValues` returns an optional `HandedValues`, so a failed lookup yields no value instead of half-filled outputs. The reversal case then becomes short: return the old values if there are any, otherwise log `kNoOldDelete` and return the sum's own values, which already carry the run date.

Take a recalculated sum of 5 days and no hours with a reversal of 3 days and old values of 10 days. Today `days` starts at 5, the difference is 2, and the result is 10 + 2 = 12, so the command carries `12,00`, an empty hours field and the run date as its last date. With a cost centre of `0`, eight semicolons stand between `12,00` and the month date. Under the new code `recalculatedValues` computes the same 12, and the days and the month date are fields 10 and 18, which again gives eight separators. The last date is still the run date, because only the days and hours are taken from the old values.

For the calendar, take a record with 15 tenths, a `su1` of 7 and `inf` at 0 that is not a reversal. Today it gives `INSERT`, then `000000000007`, an empty flag field, and `1.50` after the `I`. The new struct receives the same texts from the same calls to `formatNumber` and `quantity`, and the layout puts them at fields 2, 3, 15 and 21.

A few details must not drift. The arithmetic stays in single precision, and the differences remain `float` locals that are added to the old values afterwards, because a different order or type could change a rounded digit. The reversal lookup still logs any status other than success or no data and then calls `abortIfFatal`. When the reversal is missing or zero, the recalculated sum still goes out unchanged without asking for old values. `ctx_.status` is also still set by both queries.

The `DELETE` or `INSERT` choice appears in both commands today, each time with its own comparison against `kReversalMark`. I move it into `commandAction`, so the rule exists once. The rule that a blank or `0` cost centre leaves the field empty becomes `costCentreField`. The comments that describe how the old code was divided up need to follow, including the one on the members set in `run`.

A test should pin down whole lines rather than fragments, because the separators are what this work could break. For the variable table I would cover a period sum, a reversal with and without old values, and a recalculated sum with a reversal, without one, and with a reversal but no old values. A cost centre of `0` next to a real one belongs there as well. For the calendar, one insert and one delete with the flag set and unset are enough, plus a record with zero tenths for the empty days field. The expected texts should be taken from the present behaviour, since none of them is meant to change.

@@ -3,13 +3,16 @@
  * record with a day-by-day status becomes a time-calendar command at once. Every other record is
  * summed in Hor333Lp2 by stageRecord, keyed by company, group, employee, wage type, cost centre,
  * payroll month and recalculation mark. run then reads the sums back in order, and vartabCommand
- * turns each into a variable-table command, looking up the reversal sum and the old values for
- * recalculated months. Both kinds of command are collected by IndexedLines and written to their
- * files only after every record is read and the run key's journal rows are deleted.
+ * turns each into a variable-table command with the values that handedValues works out: the sum's
+ * own, or for recalculated months those that follow from the reversal sum and the old values. The
+ * field order of the commands stands in kCalendarLayout and kVartabLayout. Both kinds of command
+ * are collected by IndexedLines and written to their files only after every record is read and the
+ * run key's journal rows are deleted.
  */
 #include "export/loga2001/loga2001.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,8 @@
     "Insert: Datum d.alten Satzes nicht gefunden, Pnr: %s, Lna: %s, Belegdatum: %s";
 constexpr char kDifferenceFailed[] = "Insert: Fehler Differenzbildung (LP2), Pnr: %s, Sqlfhl: %d";
 
-// The Zk5Rre of a record that removes a value handed over earlier; its commands start with
-// "DELETE;".
+// The Zk5Rre of a record that removes a value handed over earlier; commandAction gives its
+// commands "DELETE".
 constexpr int16_t kReversalMark = 4;
 // The Zk5Rre of a record with a recalculated value; its sum goes out as the old value plus a
 // difference.
@@ -105,6 +108,31 @@
   std::string fir, akr, pnr, lna, kst, dat;
   double days = 0, hours = 0;
   int16_t rre = 0;  // 0: the run's period; Zk5Rre of a recalculation record (4: reversal)
+};
+
+// What a variable-table command hands over for a sum; days and hours are single precision.
+struct HandedValues {
+  float days = 0, hours = 0;
+  std::string last;  // the command's last date, yyyy-mm-dd
+};
+
+// The filled fields of a time-calendar command, as the texts the command carries.
+struct CalendarFields {
+  std::string action;  // "INSERT" or "DELETE"
+  std::string su1;     // Zk1Su1, zero-padded to 12 characters
+  std::string fir, akr, pnr, von, bis;
+  std::string inf;  // "1" when Zk1Inf is above 0, else empty
+  std::string lgr;
+  std::string days;  // with a decimal point, empty when zero
+};
+
+// The filled fields of a variable-table command, as the texts the command carries.
+struct VartabFields {
+  std::string action;  // "INSERT" or "DELETE"
+  std::string fir, akr, pnr, lna;
+  std::string days, hours;  // with a decimal comma, empty when zero
+  std::string kst;          // empty for a blank or "0" cost centre
+  std::string date, last;   // the month date and the last date, yyyy-mm-dd
 };
 
 // Command lines are stored under a running index and read back in index order.
@@ -151,6 +179,37 @@
 // A cost centre is cut to its first 7 characters before it becomes part of the sum key.
 constexpr size_t kCostCentreWidth = 7;
 
+// A command field that this exporter never fills; it fits the layout of either command.
+constexpr auto kEmpty = [](const auto&) { return std::string(); };
+
+// The time-calendar command up to its days; the comments give the field positions.
+const DelimitedLayout<CalendarFields> kCalendarLayout{
+    ';',
+    false,
+    {literal<CalendarFields>("[ZEITENKAL]"), text(&CalendarFields::action),  // 1, 2
+     text(&CalendarFields::su1), kEmpty, kEmpty, kEmpty,                     // 3 to 6
+     text(&CalendarFields::fir), text(&CalendarFields::akr),                 // 7, 8
+     text(&CalendarFields::pnr), kEmpty, kEmpty, kEmpty,                     // 9 to 12
+     text(&CalendarFields::von), text(&CalendarFields::bis),                 // 13, 14
+     text(&CalendarFields::inf), kEmpty, kEmpty, kEmpty,                     // 15 to 18
+     text(&CalendarFields::lgr), literal<CalendarFields>("I"),               // 19, 20
+     text(&CalendarFields::days)}};                                          // 21
+// Closes the days field of a time-calendar command and leaves the fields behind it empty.
+constexpr char kCalendarTail[] = ";;;;;;;;;;;";
+
+// The whole variable-table command, which also ends with a semicolon.
+const DelimitedLayout<VartabFields> kVartabLayout{
+    ';',
+    true,
+    {literal<VartabFields>("[VARTAB]"), text(&VartabFields::action),                      // 1, 2
+     text(&VartabFields::fir), text(&VartabFields::akr),                                  // 3, 4
+     text(&VartabFields::pnr), kEmpty, kEmpty, kEmpty,                                    // 5 to 8
+     text(&VartabFields::lna), text(&VartabFields::days), text(&VartabFields::hours),     // 9 to 11
+     kEmpty, kEmpty, text(&VartabFields::kst),                                            // 12 to 14
+     kEmpty, kEmpty, kEmpty, text(&VartabFields::date),                                   // 15 to 18
+     kEmpty, text(&VartabFields::last),                                                   // 19, 20
+     kEmpty, kEmpty, kEmpty}};                                                            // 21 to 23
+
 // "%.2f" with a decimal point (time calendar) or a comma (variable table); a
 // value that is written as zero is left out, also single-precision residue
 // of a difference that would otherwise be written "-0,00".
@@ -197,6 +256,16 @@
   return date;
 }
 
+// The second field of both commands: a reversal deletes, every other mark inserts.
+const char* commandAction(int16_t rre) {
+  return rre == kReversalMark ? "DELETE" : "INSERT";
+}
+
+// The cost centre of a variable-table command; a blank or "0" leaves the field empty.
+std::string costCentreField(const std::string& kst) {
+  return kst == " " || kst == "0" ? std::string() : kst;
+}
+
 // Keeps the handover, the company written into every command and the run date across the phases of
 // run.
 class Loga2001 {
@@ -211,11 +280,16 @@
   void stageRecord(PeriodRecord& r, int16_t rre);
   std::string calendarCommand(const PeriodRecord& r) const;
   std::string vartabCommand(const MonthSum& s);
-  int readOldValues(const MonthSum& s, float& days, float& hours, std::string& latest);
+  HandedValues handedValues(const MonthSum& s);
+  HandedValues ownValues(const MonthSum& s) const;
+  HandedValues reversalValues(const MonthSum& s);
+  HandedValues recalculatedValues(const MonthSum& s);
+  std::optional<HandedValues> readOldValues(const MonthSum& s);
 
   Handover h_;
   RunContext& ctx_;
-  // Set in run before any record is read; stageRecord, calendarCommand and vartabCommand use them.
+  // Set in run before any record is read; stageRecord and calendarCommand use the company,
+  // ownValues uses the run date.
   std::string company_, runDate_;
 };
 
@@ -282,17 +356,26 @@
   // A reversal record deletes its calendar entry and any other record inserts one. The entry
   // carries Zk1Su1 in a 12-wide field, "1" when inf > 0, and the days with a decimal point: 15
   // tenths give "1.50", and zero gives an empty field.
-  return std::string("[ZEITENKAL];") + (r.rre == kReversalMark ? "DELETE;" : "INSERT;") +
-         formatNumber(r.su1, {.width = 12}) + ";;;;" + company_ + ";" + h_.header.akr + ";" +
-         r.upn + ";;;;" + r.von + ";" + r.bis + ";" + (r.inf > 0 ? "1" : "") + ";;;;" + r.lgr +
-         ";I;" + quantity(daysOf(r.tenths), '.') + ";;;;;;;;;;;";
+  const CalendarFields fields{.action = commandAction(r.rre),
+                              .su1 = formatNumber(r.su1, {.width = 12}),
+                              .fir = company_,
+                              .akr = h_.header.akr,
+                              .pnr = r.upn,
+                              .von = r.von,
+                              .bis = r.bis,
+                              .inf = r.inf > 0 ? "1" : "",
+                              .lgr = r.lgr,
+                              .days = quantity(daysOf(r.tenths), '.')};
+  return kCalendarLayout.line(fields) + kCalendarTail;
 }
 
 // The old values of a payroll month: what the recalculated periods handed
 // over for the employee and wage type. The month date already carries the
 // interface's month offset, so the offset bound takes it back to the booking
-// month of the period records. Returns the status (0: found).
-int Loga2001::readOldValues(const MonthSum& s, float& days, float& hours, std::string& latest) {
+// month of the period records. The last date is their latest booking date.
+// Empty when the query ends with any status but 0.
+std::optional<HandedValues> Loga2001::readOldValues(const MonthSum& s) {
+  HandedValues old;
   // The sums come back as tenths of days and minutes, and they become days and hours only when
   // found.
   double tenths = 0, minutes = 0;
@@ -300,65 +383,76 @@
   // date. The recalculated periods follow as further binds.
   std::vector<db::In> binds{s.pnr, s.lna, s.dat, static_cast<int16_t>(-h_.header.mon)};
   for (const int32_t period : ctx_.recalcPeriods) binds.push_back(period);
-  const int st = ctx_.status = ctx_.db.exec(kOldValues, binds, {latest, tenths, minutes});
+  const int st = ctx_.status = ctx_.db.exec(kOldValues, binds, {old.last, tenths, minutes});
   ctx_.abortIfFatal(st);
-  // On any other status, days and hours keep the values the caller set.
-  if (st == db::kOk) days = single(tenths * 0.1), hours = single(minutes / 60.0);
-  return st;
-}
-
-// The command of a monthly sum. A reversal removes what was handed over
-// before: the old values and their date. A recalculated month is handed over
-// as the old values changed by the difference between its new values and
-// its reversal.
+  if (st != db::kOk) return std::nullopt;
+  old.days = single(tenths * 0.1);
+  old.hours = single(minutes / 60.0);
+  return old;
+}
+
+// The values of the sum itself, with the run date as the last date.
+HandedValues Loga2001::ownValues(const MonthSum& s) const {
+  return {.days = single(s.days), .hours = single(s.hours), .last = runDate_};
+}
+
+// A reversal removes what was handed over before: the old values and their
+// date. If none are found, it is logged and keeps its own values.
+HandedValues Loga2001::reversalValues(const MonthSum& s) {
+  if (const std::optional<HandedValues> old = readOldValues(s)) return *old;
+  ctx_.log(kNoOldDelete, s.pnr.c_str(), s.lna.c_str(), isoDate(s.dat).c_str());
+  return ownValues(s);
+}
+
+// A recalculated month is handed over as the old values changed by the
+// difference between its new values and its reversal.
+HandedValues Loga2001::recalculatedValues(const MonthSum& s) {
+  HandedValues values = ownValues(s);
+  const std::string date = isoDate(s.dat);
+  double reversalDays = 0, reversalHours = 0;
+  // Looks up the reversal sum of the same month; having no data is a normal outcome.
+  const int st = ctx_.status =
+      ctx_.db.exec(kReversal, {s.pnr, s.lna, date}, {reversalDays, reversalHours});
+  if (st != db::kOk && st != db::kNoData) {
+    ctx_.log(kDifferenceFailed, s.pnr.c_str(), st);
+    ctx_.abortIfFatal(st);
+  }
+  // Without a reversal, or with a zero reversal, the recalculated sum goes out unchanged.
+  if (st != db::kOk || (reversalDays == 0 && reversalHours == 0)) return values;
+  // Example: new 5 days, reversal 3 days and old 10 days give 10 + (5 − 3) = 12 days.
+  const float dayDifference = values.days - single(reversalDays);
+  const float hourDifference = values.hours - single(reversalHours);
+  // Only the old days and hours are used here, so the last date stays the run date.
+  if (const std::optional<HandedValues> old = readOldValues(s)) {
+    values.days = old->days + dayDifference;
+    values.hours = old->hours + hourDifference;
+  } else {
+    ctx_.log(kNoOldInsert, s.pnr.c_str(), s.lna.c_str(), date.c_str());
+  }
+  return values;
+}
+
+// The values a monthly sum is handed over with, chosen by its mark.
+HandedValues Loga2001::handedValues(const MonthSum& s) {
+  if (s.rre == kReversalMark) return reversalValues(s);
+  if (s.rre == kRecalculatedMark) return recalculatedValues(s);
+  return ownValues(s);
+}
+
+// The command of a monthly sum.
 std::string Loga2001::vartabCommand(const MonthSum& s) {
-  // The command starts from the sum's own values and the run date, and the branches below replace
-  // them.
-  float days = single(s.days), hours = single(s.hours);
-  std::string last = runDate_;
-  const std::string date = isoDate(s.dat);
-  // A reversal hands over the old values and the latest booking date of the recalculated periods.
-  // If none are found, it is logged and keeps its own sum and the run date.
-  if (s.rre == kReversalMark) {
-    float oldDays = 0, oldHours = 0;
-    if (readOldValues(s, oldDays, oldHours, last) == db::kOk)
-      days = oldDays, hours = oldHours;
-    else
-      ctx_.log(kNoOldDelete, s.pnr.c_str(), s.lna.c_str(), date.c_str()), last = runDate_;
-  } else if (s.rre == kRecalculatedMark) {
-    double reversalDays = 0, reversalHours = 0;
-    // Looks up the reversal sum of the same month; having no data is a normal outcome.
-    const int st = ctx_.status =
-        ctx_.db.exec(kReversal, {s.pnr, s.lna, date}, {reversalDays, reversalHours});
-    if (st != db::kOk && st != db::kNoData) {
-      ctx_.log(kDifferenceFailed, s.pnr.c_str(), st);
-      ctx_.abortIfFatal(st);
-    }
-    // Example: new 5 days, reversal 3 days and old 10 days give 10 + (5 − 3) = 12 days in the
-    // INSERT. Without a reversal, or with a zero reversal, the recalculated sum goes out
-    // unchanged.
-    if (st == db::kOk && (reversalDays != 0 || reversalHours != 0)) {
-      const float dayDifference = days - single(reversalDays);
-      const float hourDifference = hours - single(reversalHours);
-      // Only the old days and hours are used here, so the last date stays the run date.
-      std::string unused;
-      float oldDays = 0, oldHours = 0;
-      if (readOldValues(s, oldDays, oldHours, unused) == db::kOk)
-        days = oldDays + dayDifference, hours = oldHours + hourDifference;
-      else
-        ctx_.log(kNoOldInsert, s.pnr.c_str(), s.lna.c_str(), date.c_str());
-    }
-  }
-  // A reversal sum gives DELETE and every other sum gives INSERT; days and hours use a decimal
-  // comma and are left empty when zero.
-  std::string command = std::string("[VARTAB];") +
-                        (s.rre == kReversalMark ? "DELETE;" : "INSERT;") + s.fir + ";" + s.akr +
-                        ";" + s.pnr + ";;;;" + s.lna + ";" + quantity(days, ',') + ";" +
-                        quantity(hours, ',') + ";;;";
-  // A blank or "0" cost centre leaves the field empty.
-  if (s.kst != " " && s.kst != "0") command += s.kst;
-  // The month date follows as yyyy-mm-dd, and the last date is the one set above.
-  return command + ";;;;" + date + ";;" + last + ";;;;";
+  const HandedValues values = handedValues(s);
+  const VartabFields fields{.action = commandAction(s.rre),
+                            .fir = s.fir,
+                            .akr = s.akr,
+                            .pnr = s.pnr,
+                            .lna = s.lna,
+                            .days = quantity(values.days, ','),
+                            .hours = quantity(values.hours, ','),
+                            .kst = costCentreField(s.kst),
+                            .date = isoDate(s.dat),
+                            .last = values.last};
+  return kVartabLayout.line(fields);
 }
 
 }  // namespace
